The exports that wait for a board-status record check the MC link once, before they start waiting. If the link goes down while the cache is still empty, the caller sits out the full second. It then gets -1 with last error 0 and "fail. invalid status", as if the MC simply had no data yet. A reader whose link is found down during its wait should give up within a small fraction of that second and report the lost link as a call refused at the start does, with -4095 and "LinkLost.". Outputs on failure, successful reads and the one-second limit must stay as they are.

Six exports wait for the cache in the same way: OAM_mc_getallnode, OAM_com_chkbrdexist, OAM_com_chkbrdexistEx, OAM_com_chkbrdexist_ag, OAM_mob_brdquery and OAM_mob_chksubbrdexist. Each calls c.linkOk(), returns -1 if that fails, and then makes a single BrdStatusTab_Read call with BRD_READ_WAIT_MS, which is 1000 ms. If that read returns false, the export ends in NoData, which sets last error 0 and writes "fail. invalid status \r\n". Nothing looks at the link between the start of the wait and that failure.

The cause is that one false result covers two different situations. The read returns false when the record's ready mark stays unset, whatever the reason. With a healthy link, that means the MC has not answered a poll yet, and asking again shortly is sensible. With a link that has gone down, no answer can arrive over it, so the rest of the wait is wasted and last error 0 tells the caller nothing about why.

The distinction already exists in the interface. OAM_ERR_LINKLOST is -4095, and linkOk() gives it with "LinkLost. \r\n" when the link is down at the start of a call. The description of OAM_Api_Uninit also says that a call waiting for an answer in another thread returns -1 with -4095. A cache reader waits for a poll's answer rather than its own, but for the program that calls it the situation is the same, so the same code is the right one to give.

The smallest idea is to test the link inside NoData. That would correct the reported reason, but the caller would still wait the full second first. It would also let OAM_mc_getnode, which uses NoData with a wait of 0, take part in a rule about waiting that does not concern it. I want the early end as well as the right code, so the link test has to happen during the wait.

The cache's read functions take the wait as an argument, so I can divide the wait without touching the cache. A helper, WaitForRecord, calls the read with 50 ms at a time and looks at the link after each step that finds nothing. Twenty such steps make up the 1000 ms. A static_assert requires BRD_READ_WAIT_MS to be a whole number of steps, so a later change to either constant cannot silently lengthen or shorten the total.

Fifty milliseconds is a compromise. After the link goes down, at most about one step passes before the reader notices, which is short beside the present second. A much shorter step would only take the cache's lock more often. The step does not delay a successful read, because the read functions are woken by the answer that sets the ready mark. A record that arrives in the middle of a step is therefore returned at that moment and not at the step's end.

Within each step the read comes before the link test, and that order matters. If the record is in the cache when the reader looks, the caller gets it even if the link has just dropped, which is what the present code does too. The mobile records are kept when a link fails, so testing the link first could refuse a value that is available today. With the read first, only a reader that found nothing can be told that the link is lost.

The helper takes OApi_CurrentMc() once and hands that number to the read and to OMcCom_IsLinkOk. Another thread can change the current MC with OAM_sr_lock_mcno while a reader waits. If each step asked again, a reader could start on one link's record and finish on another's, or report one link's failure while reading the other. Today the number is evaluated once for the single read, and taking it once in the helper keeps that behaviour. For the same reason I do not call c.linkOk() again in the loop, since it tests whichever link is current at that moment.

Each reader keeps its own handling of outputs. OAM_mc_getallnode still sets *nodenump to 0, the slot, fiber, analogue and module readers still fill their buffers with 0xFF or 255, and OAM_mob_brdquery has already set *ucBoard1 to 255. A link lost during the wait goes down the same path as an empty cache, so callers get the same outputs as now in both cases. To make this simple, the helper itself writes the failure line and sets the last error, as linkOk() does, and the export resets its outputs and returns -1.

Take OAM_com_chkbrdexistEx for node 3 with nothing cached, and let the link drop 210 ms into the wait. At present the read runs to 1000 ms, *fiberp becomes 255, and the call returns -1 with last error 0 and "fail. invalid status". With the helper, the looks at 50, 100, 150 and 200 ms find the link up, and the one at about 250 ms finds it down. The call then returns -1 with *fiberp at 255, last error -4095 and "LinkLost.".

Now keep the link up and let the answer arrive 320 ms into the wait. The present read returns then, *fiberp gets rec.fiber and the call gives 0. With the helper, six steps end empty with the link up, and the seventh returns true at about 320 ms with the same result. If no answer comes at all, all twenty steps run out and NoData ends the call as today, with last error 0 after about a second.

A link that drops and is registered again between two looks is not reported as lost. I think that is right, because the polls of the new connection can still fill the record and the caller can still get its data within the same second. Comparing connection numbers from OMcCom_GetSocket would catch such a short break, but it would turn a read that may yet succeed into a failure. The code -4095 therefore means that the link was down when the reader looked.

Callers need no change. Those that check the result test it against 0, and it stays -1 in both failures, so only code that reads the last error will notice the difference. Two comments do need correcting. The one in OAM_mc_getallnode ties the zero count to a cache that stays empty for the whole wait, and the one in OAM_com_chkbrdexist says that a lost link leaves the buffers untouched. The second will hold only for a link that is already down when the call starts.

A test should start a reader on an empty record, drop the link during the wait, and check for -1, last error -4095, reset outputs and a return well before 1000 ms. A second case should keep the link up with no answer and check that last error 0 comes only after the full wait. A third should let the answer arrive during the wait and expect success. It is worth running the first case on both OAM_com_chkbrdexist and OAM_mob_chksubbrdexist, since their outputs are reset by different lines.

@@ -16,6 +16,35 @@
 
 // The cache had nothing within the wait: -1 with last error 0.
 int NoData(OpCall &c) { return c.fail(0, "fail. invalid status \r\n"); }
+
+// A waiting reader looks at its link this often, so its wait goes on for at most about one such
+// step after the link went down.
+constexpr int32_t kLinkLookMs = 50;
+static_assert(kLinkLookMs > 0 && BRD_READ_WAIT_MS % kLinkLookMs == 0, "the wait is a whole number of steps");
+
+// Waits up to BRD_READ_WAIT_MS for a record of the current link, as long as that link is up.
+// read(link, ms) is one of the BrdStatusTab_Read calls with a wait of ms. false after the failure
+// line: -4095 and "LinkLost. \r\n" when the link was found down, else what NoData says. The
+// caller then only has to reset its outputs and return -1.
+template <class Read>
+bool WaitForRecord(OpCall &c, Read read)
+{
+    // Taken once: another thread may change the current MC during the wait, and the record and the
+    // link test must belong to the same link.
+    const uint8_t link = OApi_CurrentMc();
+    for (int32_t waited = 0; waited < BRD_READ_WAIT_MS; waited += kLinkLookMs) {
+        // The record comes first, so one that is in the cache is returned even when the link has
+        // just gone down.
+        if (read(link, kLinkLookMs))
+            return true;
+        if (OMcCom_IsLinkOk(link) == 0) {
+            c.fail(OAM_ERR_LINKLOST, "LinkLost. \r\n");
+            return false;
+        }
+    }
+    NoData(c);
+    return false;
+}
 
 // "v," per entry; the readers print board types signed (255 shows as -1).
 void SignedList(char *out, size_t cap, const uint8_t *v, size_t n)
@@ -109,11 +138,12 @@
     if (!c.linkOk())
         return -1;
     BRD_NODE_TAB tab;
-    // When the cache stays empty for the whole wait, the count is set to 0 before failing, so a
-    // caller that loops over the count reads no entries. The node array itself is not written.
-    if (!BrdStatusTab_ReadNodeTab(OApi_CurrentMc(), tab, BRD_READ_WAIT_MS)) {
+    // When the cache stays empty for the whole wait, or the link goes down during it, the count is
+    // set to 0, so a caller that loops over the count reads no entries. The node array itself is
+    // not written.
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) { return BrdStatusTab_ReadNodeTab(link, tab, ms); })) {
         *nodenump = 0;
-        return NoData(c);
+        return -1;
     }
     const uint32_t count = tab.nodenum < BRD_CACHE_NODES ? tab.nodenum : BRD_CACHE_NODES;
     // Copies count entries and no more. The caller passes no capacity, so its array must have room
@@ -150,15 +180,16 @@
     if (!c.linkOk())
         return -1;
     BRD_SLOT_REC rec;
-    if (!BrdStatusTab_ReadSlot(OApi_CurrentMc(), node, rec, BRD_READ_WAIT_MS)) {
-        // On a cache miss the outputs are filled with 255, which the log shows as -1, so stale
-        // values from an earlier call do not survive. Refused arguments and a lost link return
-        // earlier and leave the buffers as they were.
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) { return BrdStatusTab_ReadSlot(link, node, rec, ms); })) {
+        // On a cache miss, and when the link goes down during the wait, the outputs are filled
+        // with 255, which the log shows as -1, so stale values from an earlier call do not
+        // survive. Refused arguments and a link that is down at the start return earlier and
+        // leave the buffers as they were.
         std::memset(cslotbrdp, 0xFF, OAM_CSLOT_NUM);
         std::memset(rslotbrdp, 0xFF, OAM_RSLOT_NUM);
         std::memset(tslotbrdp, 0xFF, OAM_TSLOT_NUM);
         *slot2p = 255;
-        return NoData(c);
+        return -1;
     }
     // Whole slot groups are copied, with no count handed back. The three buffers must hold
     // OAM_CSLOT_NUM, OAM_RSLOT_NUM and OAM_TSLOT_NUM bytes.
@@ -188,9 +219,9 @@
     // The same record also holds the sub-types that OAM_com_getbrdsubtype reads; this export takes
     // just the fiber byte from it.
     BRD_EX_REC rec;
-    if (!BrdStatusTab_ReadEx(OApi_CurrentMc(), node, rec, BRD_READ_WAIT_MS)) {
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) { return BrdStatusTab_ReadEx(link, node, rec, ms); })) {
         *fiberp = 255;
-        return NoData(c);
+        return -1;
     }
     *fiberp = rec.fiber;
     return c.ok("n=%d, Ret[fiber=%d] \r\n", node, rec.fiber);
@@ -206,10 +237,10 @@
     if (!c.linkOk())
         return -1;
     BRD_AG_REC rec;
-    if (!BrdStatusTab_ReadAg(OApi_CurrentMc(), node, rec, BRD_READ_WAIT_MS)) {
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) { return BrdStatusTab_ReadAg(link, node, rec, ms); })) {
         *brdnump = 0;
         std::memset(analogp, 0xFF, OAM_AG_BRD_MAX);
-        return NoData(c);
+        return -1;
     }
     // The reported count is limited to OAM_AG_BRD_MAX, so a caller may use it directly as a loop
     // bound over analogp.
@@ -302,10 +333,12 @@
         return -1;
     BRD_MOB_REC rec;
     // MobMark::Board selects the board part of the mobile record; OAM_mob_chksubbrdexist reads the
-    // same record type with MobMark::Modules. No reset is needed on a miss, as the output already
-    // holds 255.
-    if (!BrdStatusTab_ReadMob(OApi_CurrentMc(), node, MobMark::Board, rec, BRD_READ_WAIT_MS))
-        return NoData(c);
+    // same record type with MobMark::Modules. No reset is needed on a miss or a link lost during
+    // the wait, as the output already holds 255.
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) {
+            return BrdStatusTab_ReadMob(link, node, MobMark::Board, rec, ms);
+        }))
+        return -1;
     *ucBoard1 = rec.mobbrd;
     return c.ok("n=%d, Ret[mobbrd=%d] \r\n", node, rec.mobbrd);
 }
@@ -320,10 +353,12 @@
     if (!c.linkOk())
         return -1;
     BRD_MOB_REC rec;
-    if (!BrdStatusTab_ReadMob(OApi_CurrentMc(), node, MobMark::Modules, rec, BRD_READ_WAIT_MS)) {
+    if (!WaitForRecord(c, [&](uint8_t link, int32_t ms) {
+            return BrdStatusTab_ReadMob(link, node, MobMark::Modules, rec, ms);
+        })) {
         *brdnump = 0;
         std::memset(brdbufp, 0xFF, OAM_MOB_MODULE_MAX);
-        return NoData(c);
+        return -1;
     }
     // The caller has room for 30 types: the count never promises more.
     const uint16_t count = rec.mods.modnum < OAM_MOB_MODULE_MAX ? rec.mods.modnum : OAM_MOB_MODULE_MAX;
